The point-of-sale line fuzzer reads accepted payloads as a new order and as an order update, then throws both results away. A reader that returns a wrong record therefore passes as long as it neither crashes nor throws something unexpected. The run should also fail when a returned record breaks the documented rules on ids, starting state, item and modifier counts, the update's metadata or its add-on sequence. Wrong counts reach the kitchen as wrong work, so silent misreadings matter as much as crashes. Payloads that are rightly refused with a format error must stay acceptable.

The two calls at the end of readLine run the readers only for their side effects. Both _parseOrder and OrderUpdateDispatchService::parse have their results cast to void, and the only exception caught is FormatError. The fuzzer can therefore notice a crash, a sanitizer finding or an exception of another kind, but it cannot notice a record that is well formed in memory and wrong in content.

That is a real gap, because the readers promise more than not crashing. The order reader's contract says that posOrderId is the same text as id, that an item quantity below 1 fails the order, that remainingQuantity equals quantity, and that a new order is not an add-on, cancelled, a reprint, started or completed. The update reader keeps order_id as sent, always gives an object as orderMetadata, and gives an add-on sequence only when it is positive.

Take a payload with id "A17" and one item with quantity 0. By the contract _parseOrder throws FormatError, the catch block swallows it, and that is correct both now and afterwards. Suppose the reader lost that check and returned the item with quantity 0. With the present lines the result is discarded and the input passes. With the new lines checkOrder sees that item.quantity() is below 1 and calls std::abort, so the fuzzer keeps the input as a failure.

For an update, take order_id " 12 " with add_on_sequence -3. The contract gives a plan whose orderId is " 12 " with the blanks kept, and no addOnSequence. checkUpdatePlan accepts that plan. If the id came back trimmed to "12", or the sequence came back as -3, the present code would ignore it, whereas the new code aborts. A payload without order_id yields no plan, so there is nothing to check. If a plan did appear for such a payload, the test that order_id is present and is a string would stop the run.

I considered storing each order as JSON, reading it back and comparing the two. That looks stronger, but it would report false failures. Local times are written without a zone designator, and the fuzzer runs in Europe/Berlin, where an ambiguous autumn time reads back as its earlier instant. A created_at in the later half of that overlap would then come back as a different instant although nothing is broken. Checking the stated rules directly avoids this and also points at the rule that failed.

The item checks have to differ between the two paths. An update may carry any integer quantity, including 0 and negative values, so only checkOrder tests item quantities. Modifiers and notes follow the same rules on both paths: a modifier quantity that is missing or not above 0 becomes 1, and a note always has quantity 1. That shared part goes into checkModifiers, which both functions call, and for an update it covers itemsAdded, itemsNoteUpdated and contentReplacements. For posOrderId I compare value_or("") with id(), which handles an absent id as well as an empty one, because in both cases id() is empty.

I leave out the link between type "rush" and isRush. The contract says the flag is set only for a rush update, but it does not say whether the text is trimmed or compared without case, so an exact comparison could abort on a legitimate reading. That would have to be checked in the dispatch service first. Separate if statements that call std::abort match the depth check already in the file and give a distinct line in the stack trace.

Both checks run inside the existing try blocks, and std::abort is not an exception, so the FormatError handlers cannot hide a failure. Corpus seeds worth having are an order with a modifier quantity of -2, which must read as 1, an update item with quantity 0, which must pass, and an order_id with blanks around it. The comment at the top of the file should also state the new promise, since it describes what a run verifies.

@@ -3,6 +3,8 @@
 // sender as the line server does, copied as the message stream does, and read
 // as a new order and as an order update. A value that is let through is never
 // nested past the bound, and no step may crash on what the reader accepts.
+// An order or update plan that comes out must also keep what its reader
+// promises: ids as sent, a fresh order's state, counts in their range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 #include "core/errors.h"
 #include "core/utils/bounded_json.h"
+#include "data/models/order.h"
+#include "data/models/order_enums.h"
+#include "data/models/order_item.h"
 #include "json_shapes.h"
 #include "services/orders/order_update_dispatch_service.h"
 #include "services/pos/pos_order_reader.h"
@@ -25,6 +30,41 @@
 }
 
 namespace {
+
+// Holds for the items of new orders and of updates alike: a modifier counts at
+// least once whatever was sent, a note exactly once.
+void checkModifiers(const kds::OrderItem& item) {
+    for (const auto& modifier : item.modifiers()) {
+        if (modifier.quantity() < 1) std::abort();
+    }
+    for (const auto& note : item.notes()) {
+        if (note.quantity() != 1) std::abort();
+    }
+}
+
+void checkOrder(const kds::Order& order) {
+    if (order.posOrderId().value_or("") != order.id()) std::abort();
+    if (order.isAddOn() || order.isReprint()) std::abort();
+    if (order.cancelState() != kds::CancelState::none) std::abort();
+    if (order.startedAt() || order.completedAt()) std::abort();
+    for (const auto& item : order.items()) {
+        if (item.quantity() < 1 || item.remainingQuantity() != item.quantity()) std::abort();
+        if (item.isVoided() || item.isCompleted()) std::abort();
+        checkModifiers(item);
+    }
+}
+
+// Item quantities are left alone: an update may carry any integer there.
+void checkUpdatePlan(const kds::OrderUpdateDispatchPlan& plan, const nlohmann::ordered_json& payload) {
+    const auto orderId = payload.find("order_id");
+    if (orderId == payload.end() || !orderId->is_string()) std::abort();
+    if (orderId->get_ref<const std::string&>() != plan.orderId) std::abort();
+    if (!plan.orderMetadata.is_object()) std::abort();
+    if (plan.addOnSequence && *plan.addOnSequence < 1) std::abort();
+    for (const auto* items : {&plan.itemsAdded, &plan.itemsNoteUpdated, &plan.contentReplacements}) {
+        for (const auto& item : *items) checkModifiers(item);
+    }
+}
 
 void readLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -43,11 +83,12 @@
     if (payload == delivered.end() || !payload->is_object()) return;
     try {
         const auto order = payload->find("order");
-        (void)kds::_parseOrder(order != payload->end() ? *order : *payload, now);
+        checkOrder(kds::_parseOrder(order != payload->end() ? *order : *payload, now));
     } catch (const kds::FormatError&) {
     }
     try {
-        (void)kds::OrderUpdateDispatchService().parse(*payload);
+        const auto plan = kds::OrderUpdateDispatchService().parse(*payload);
+        if (plan) checkUpdatePlan(*plan, *payload);
     } catch (const kds::FormatError&) {
     }
 }
